The timeline validator accepts a cuts-only transition whose own cut point lies outside the transition. The cut point counts from the transition's start, so a negative one, or one beyond the transition's length, gives a cut that can never happen while the transition runs. Validation should report such a cut point with the times involved, so that the mistake is found before playback. Transitions that are not cuts-only should stay unaffected.

For a node with times of its own, `Visit` checks that `start` is not below 0 and that `stop` does not come before `start`, and then goes on to the checks for a source. A transition has a third time, `cut_point`, and these checks do not look at it. It is an optional value that counts from the transition's start, while `start` and `stop` are timeline times. That makes it easy to store a timeline time in it by mistake, and the result still looks sound to the validator.

Take a cuts-only transition from 20,000,000 to 30,000,000 units, which is 2 s to 3 s, with a cut point of 25,000,000 because the author meant 2.5 s on the timeline. The present checks pass it: the start is not negative and the stop follows the start. The cut actually falls 2.5 s into a transition that lasts 1 s. With the new check the length is 10,000,000, the cut point is greater, and the report reads "cuts 2.5000000 s after its start, but lasts only 1.0000000 s". The correct value, 5,000,000, gives no report. A cut point of -5,000,000 is reported as "cuts before it starts (its cut point is -0.5000000 s)".

I put this in a helper of its own, `CutPoint`, next to `TransitionInputs`, and call it from `Visit` for transition nodes. Doing it where a parent's list of transitions is handled would also work, but the problem belongs to the transition itself, and `Visit` already has that node's path in `where`. The helper returns early unless `cuts_only` is set and a cut point is present. A blending transition does not cut, so a leftover value there does no harm, and a transition without a cut point of its own cuts in its middle, which needs no check.

Both bounds are allowed: a cut at 0 or exactly at the length is still within the transition, so a transition that takes no time and has a cut point of 0 passes. When `stop` is before `start`, `Visit` already reports that, and a second message about a negative length would only be noise, so the helper stops there. It still reports a negative cut point in that case, because that is wrong whatever the length. The subtraction can overflow for extreme times that come from a file, so I use `__builtin_sub_overflow`. Once the order is known to be right, an overflow means that the length exceeds any value a `REFERENCE_TIME` can hold, so no cut point can lie beyond it.

Callers such as `orv_xtl_check.cpp` collect the validator's problems, so they receive the new ones without any change. A test should pin down a cut point below 0, one at 0, one equal to the length and one a single unit beyond it. It should also cover an out-of-range cut point on a transition that is not cuts-only, and a cuts-only transition with no cut point set; neither of these should give a report.

@@ -74,11 +74,31 @@
       Report(where, "holds transitions, but a group is no layer for them to blend");
   }
 
+  // A cuts-only transition changes from one input to the other at its cut point. That counts
+  // from the transition's start, so it lies between 0 and the transition's length, both
+  // included. A transition without a cut point of its own cuts in its middle.
+  void CutPoint(const std::string& where, const Node& node) {
+    if (!node.cuts_only || !node.cut_point) return;
+    const REFERENCE_TIME cut = *node.cut_point;
+    if (cut < 0) {
+      Report(where, "cuts before it starts (its cut point is " + XtlTime(cut) + " s)");
+      return;
+    }
+    // Times out of order are a problem of their own and leave no length to compare with.
+    if (node.stop < node.start) return;
+    // A length that overflows is longer than any cut point can be.
+    REFERENCE_TIME length = 0;
+    if (__builtin_sub_overflow(node.stop, node.start, &length)) return;
+    if (cut > length)
+      Report(where, "cuts " + XtlTime(cut) + " s after its start, but lasts only " + XtlTime(length) + " s");
+  }
+
   void Visit(const Node& node, const std::string& where) {
     if (HasOwnTimes(node.kind)) {
       if (node.start < 0) Report(where, "starts before 0");
       if (node.stop < node.start) Report(where, "stops before it starts");
     }
+    if (node.kind == TIMELINE_MAJOR_TYPE_TRANSITION) CutPoint(where, node);
     if (node.kind == TIMELINE_MAJOR_TYPE_SOURCE) {
       if (node.media_start < 0) Report(where, "its media window starts before 0");
       if (node.media_stop < node.media_start) Report(where, "its media window stops before it starts");
